The code that builds the metrics page states the same facts several times. The name of each labelled or histogram metric is repeated for its description and again for its samples. Each entry in the plain metrics table gives its kind twice, as a type word and as a flag, beside a bare array position that nothing checks against either. A slip in one copy would still compile and put a wrong line on the page. Please have the name and kind stated once per metric, with the page a scrape receives unchanged byte for byte.

The page is assembled by two free functions. `describe` appends the HELP and TYPE lines for a name, and `sample` appends one value line for a name that it is given afresh. Nothing connects the two calls, so the renderer has to repeat the name and keep the copies equal by hand. `render_requests` writes `ferry_requests_total` once for `describe` and once inside the loop, and it does the same with `ferry_requests_by_status_total`. The waiting-connections part of `render_plain` writes `ferry_connections_waiting` three times.

A misspelt copy is valid C++ and yields a well-formed line. The page would then carry a description for one name and samples for another, and the only defence is a test that compares that exact line. The copies are all correct today, so this is a weakness in the structure and not a wrong result.

The table behind `render_plain` has a sharper version of the same problem. Each `plain_metric` holds a `type` string, an `is_gauge` flag and an `index`. The flag and the string say the same thing, and the index comes from an enumerator whose own type, `counter` or `gauge`, says it a third time. Calling `index(...)` turns that enumerator into a plain `std::size_t`, so the one version the compiler could have checked is thrown away.

A concrete slip shows the cost. If the `ferry_slots` entry had `false` where it has `true`, its index would still be 2, because `slots` is the third enumerator of `gauge`. The loop would read `snapshot.counters[2]`, which is the name cache hit count, and print it under a line that says gauge. The same slip on `ferry_tunnels_open` gives index 5, while `counters` has only five elements, so the read would go past the end of the array.

For the names, I want an object that stands for one metric's block on the page. `metric_block` takes the page, name, type and help, writes the two description lines in its constructor, and remembers the name. Its samples then need only labels and a value. That ties every sample to the description it belongs under, and a renderer can no longer give the two different names.

I could instead declare a constant for each name, as `render_durations` already does with its local `name`. That removes the repeated literals, but every `sample` call would still have to pass the right constant, and two of them are in scope at once in `render_requests`. It also does nothing for the suffixes. The histogram builds `std::string(name) + "_bucket"` and `std::string(name) + "_count"`, and it writes the `_sum` line with its own chain of appends, because `sample` accepts only a number and `seconds_text` returns text.

So the block has two operations. `line` takes a suffix, labels and a value that is already text, and it is the one place where the layout of a sample line is written. `sample` converts a number with `std::to_string` and calls `line` with an empty suffix. The `_bucket`, `_sum` and `_count` lines go straight through `line`, so the separate append chain for `_sum` disappears.

For the table, the enumerator itself should be the entry's only statement of kind. I store it as `std::variant<counter, gauge>`, and two small overload sets, `type_of` and `value_of`, derive the TYPE word and the snapshot value from it. `std::visit` picks the overload for each entry. With the enumerator kept in its own type, the mismatch between flag and index described above cannot be written at all.

Splitting the table into one for counters and one for gauges would avoid the variant, but the entries are interleaved: the two byte counters come first, then three gauges, then three more counters, then `ferry_tunnels_open`. Two tables would reorder the page, and the order has to stay. Constructors that fill in the existing three fields would also work, yet they would keep the flag and the bare index alive inside the struct. The variant needs `<variant>`, which is in the standard library from C++17, the version that `std::string_view` already requires.

Take a snapshot where the `tunnels_open` gauge is 1. At present the loop calls `describe` with the string `gauge`, tests `is_gauge`, reads `snapshot.gauges[5]` and prints `ferry_tunnels_open 1` after the HELP and TYPE lines. Under the new code the variant holds `gauge::tunnels_open`, so `type_of` returns `gauge`, `value_of` reads the same element as a `std::int64_t`, and the same three lines come out. A negative gauge keeps its sign, because `sample` is still a template over the number type.

For the histogram, suppose the running total is 4 when the last bucket is reached. The present call builds the suffixed name and prints `ferry_request_duration_seconds_bucket{le="+Inf"} 4`. The new call passes `_bucket`, the same label text and `std::to_string(4)` to `line`, which appends name, suffix, labels, a space, the value and a newline. For `_sum` the labels are empty, so the single space between the name and the seconds value is the one that sits inside the literal `"_sum "` today.

Writing in a constructor does bring one ordering rule. A block puts its description on the page the moment it is created, so `by_status` has to be constructed after the loop that writes the `by_ending` samples, and not beside `by_ending` at the top of the function. The comment on the class should say this, since nothing in the types enforces it.

Lifetimes are safe as well. The block keeps a reference to the page and a `std::string_view` of the name, and every name passed in is a string literal or comes from the constexpr table, so it outlives the block. The strings that `label`, `seconds_text` and `std::to_string` return are temporaries, but they live until the end of the full expression, and `line` has copied them into the page by then.

Everything that changes is internal to the rendering code, so `render_metrics` and `answer_scrape` keep their signatures and their results. The tests already call `render_metrics` on a snapshot of known counts. What matters most to pin down is the complete text of the page, with distinct non-zero values in the counters and gauges, so that a value read from the wrong element, a changed order or a stray space would show up. The three histogram suffixes and the two `kind` labels deserve exact lines in that comparison, because those are the places where the way a line is put together changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 namespace ferry {
 
@@ -38,17 +39,32 @@
   return text.append(".").append(shown.substr(0, shown.find_last_not_of('0') + 1));
 }
 
-void describe(std::string& page, std::string_view name, std::string_view type,
-              std::string_view help) {
-  page.append("# HELP ").append(name).append(" ").append(help).append("\n");
-  page.append("# TYPE ").append(name).append(" ").append(type).append("\n");
-}
-
-// std::to_string covers both the signed gauges and the unsigned counters.
-template <typename Number>
-void sample(std::string& page, std::string_view name, std::string_view labels, Number value) {
-  page.append(name).append(labels).append(" ").append(std::to_string(value)).append("\n");
-}
+// One metric's block on the page; its samples all go under the one name. The constructor writes
+// the HELP and TYPE lines at once, so finish a block's samples before constructing the next.
+class metric_block {
+ public:
+  metric_block(std::string& page, std::string_view name, std::string_view type,
+               std::string_view help)
+      : page_(page), name_(name) {
+    page_.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    page_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+  }
+
+  // std::to_string covers both the signed gauges and the unsigned counters.
+  template <typename Number>
+  void sample(std::string_view labels, Number value) const {
+    line("", labels, std::to_string(value));
+  }
+
+  // The suffix extends the name, as a histogram's samples need; the value goes in as it stands.
+  void line(std::string_view suffix, std::string_view labels, std::string_view value) const {
+    page_.append(name_).append(suffix).append(labels).append(" ").append(value).append("\n");
+  }
+
+ private:
+  std::string& page_;
+  std::string_view name_;
+};
 
 // label("kind", "new") gives {kind="new"}; the value goes in as it stands.
 std::string label(std::string_view name, std::string_view value) {
@@ -59,69 +75,73 @@
 }
 
 void render_requests(std::string& page, const metrics_snapshot& snapshot) {
-  describe(page, "ferry_requests_total", "counter",
-           "Requests by how they ended, as the access log's last field names it.");
+  metric_block by_ending(page, "ferry_requests_total", "counter",
+                         "Requests by how they ended, as the access log's last field names it.");
   for (std::size_t i = 0; i < request_endings.size(); ++i) {
-    sample(page, "ferry_requests_total", label("ending", request_endings[i]),
-           snapshot.requests_by_ending[i]);
-  }
-  describe(page, "ferry_requests_by_status_total", "counter",
-           "Requests by the class of their status; a tunnel counts as 2xx.");
+    by_ending.sample(label("ending", request_endings[i]), snapshot.requests_by_ending[i]);
+  }
+  metric_block by_status(page, "ferry_requests_by_status_total", "counter",
+                         "Requests by the class of their status; a tunnel counts as 2xx.");
   // Position i holds status / 100 - 1, so 0 is 1xx and 4 is 5xx.
   for (std::size_t i = 0; i < snapshot.requests_by_status_class.size(); ++i) {
-    sample(page, "ferry_requests_by_status_total", label("class", std::to_string(i + 1) + "xx"),
-           snapshot.requests_by_status_class[i]);
-  }
+    by_status.sample(label("class", std::to_string(i + 1) + "xx"),
+                     snapshot.requests_by_status_class[i]);
+  }
+}
+
+// The enumerator's own type settles the TYPE word and the snapshot array its value is read from.
+constexpr std::string_view type_of(counter) { return "counter"; }
+constexpr std::string_view type_of(gauge) { return "gauge"; }
+
+std::uint64_t value_of(const metrics_snapshot& snapshot, counter which) {
+  return snapshot.counters[index(which)];
+}
+
+std::int64_t value_of(const metrics_snapshot& snapshot, gauge which) {
+  return snapshot.gauges[index(which)];
 }
 
 struct plain_metric {
   std::string_view name;
-  std::string_view type;
   std::string_view help;
-  bool is_gauge;
-  std::size_t index;
+  std::variant<counter, gauge> which;
 };
 
-// is_gauge chooses which snapshot array `index` reads from.
 constexpr plain_metric plain_metrics[] = {
-    {"ferry_client_bytes_sent_total", "counter", "Bytes sent to clients.", false,
-     index(counter::client_bytes_sent)},
-    {"ferry_client_bytes_received_total", "counter", "Bytes received from clients, heads included.",
-     false, index(counter::client_bytes_received)},
-    {"ferry_requests_in_flight", "gauge", "Requests being served.", true,
-     index(gauge::requests_in_flight)},
-    {"ferry_slots_in_use", "gauge", "Request slots taken.", true, index(gauge::slots_in_use)},
-    {"ferry_slots", "gauge", "Request slots in all.", true, index(gauge::slots)},
-    {"ferry_name_cache_hits_total", "counter", "Names answered from the name cache.", false,
-     index(counter::name_cache_hits)},
-    {"ferry_name_cache_misses_total", "counter", "Names the resolver was asked for.", false,
-     index(counter::name_cache_misses)},
-    {"ferry_auth_failures_total", "counter", "Requests refused for missing or wrong credentials.",
-     false, index(counter::auth_failures)},
-    {"ferry_tunnels_open", "gauge", "CONNECT tunnels open.", true, index(gauge::tunnels_open)}};
+    {"ferry_client_bytes_sent_total", "Bytes sent to clients.", counter::client_bytes_sent},
+    {"ferry_client_bytes_received_total", "Bytes received from clients, heads included.",
+     counter::client_bytes_received},
+    {"ferry_requests_in_flight", "Requests being served.", gauge::requests_in_flight},
+    {"ferry_slots_in_use", "Request slots taken.", gauge::slots_in_use},
+    {"ferry_slots", "Request slots in all.", gauge::slots},
+    {"ferry_name_cache_hits_total", "Names answered from the name cache.",
+     counter::name_cache_hits},
+    {"ferry_name_cache_misses_total", "Names the resolver was asked for.",
+     counter::name_cache_misses},
+    {"ferry_auth_failures_total", "Requests refused for missing or wrong credentials.",
+     counter::auth_failures},
+    {"ferry_tunnels_open", "CONNECT tunnels open.", gauge::tunnels_open}};
 
 void render_plain(std::string& page, const metrics_snapshot& snapshot) {
   for (const plain_metric& metric : plain_metrics) {
-    describe(page, metric.name, metric.type, metric.help);
-    if (metric.is_gauge) {
-      sample(page, metric.name, "", snapshot.gauges[metric.index]);
-    } else {
-      sample(page, metric.name, "", snapshot.counters[metric.index]);
-    }
+    std::visit(
+        [&](auto which) {
+          metric_block(page, metric.name, type_of(which), metric.help)
+              .sample("", value_of(snapshot, which));
+        },
+        metric.which);
   }
   // One metric with two labelled samples, so it stays outside the one-sample table above.
-  describe(page, "ferry_connections_waiting", "gauge",
-           "Client connections waiting without a thread: kept between requests, or new.");
-  sample(page, "ferry_connections_waiting", label("kind", "kept"),
-         snapshot.gauges[index(gauge::connections_waiting_kept)]);
-  sample(page, "ferry_connections_waiting", label("kind", "new"),
-         snapshot.gauges[index(gauge::connections_waiting_new)]);
+  metric_block waiting(
+      page, "ferry_connections_waiting", "gauge",
+      "Client connections waiting without a thread: kept between requests, or new.");
+  waiting.sample(label("kind", "kept"), value_of(snapshot, gauge::connections_waiting_kept));
+  waiting.sample(label("kind", "new"), value_of(snapshot, gauge::connections_waiting_new));
 }
 
 void render_durations(std::string& page, const metrics_snapshot& snapshot) {
-  constexpr std::string_view name = "ferry_request_duration_seconds";
-  describe(page, name, "histogram",
-           "Time a request took, as the access log counts it; tunnels left out.");
+  metric_block durations(page, "ferry_request_duration_seconds", "histogram",
+                         "Time a request took, as the access log counts it; tunnels left out.");
   std::uint64_t total = 0;
   // Prometheus buckets are cumulative: each sample is the running total up to its bound. With
   // buckets {3, 1, 0} and two bounds, the samples are 3, 4 and 4 (+Inf). Any bucket past the last
@@ -131,14 +151,11 @@
     std::string bound = i < duration_bounds_microseconds.size()
                             ? seconds_text(duration_bounds_microseconds[i])
                             : "+Inf";
-    sample(page, std::string(name) + "_bucket", label("le", bound), total);
-  }
-  page.append(name)
-      .append("_sum ")
-      .append(seconds_text(snapshot.duration_sum_microseconds))
-      .append("\n");
+    durations.line("_bucket", label("le", bound), std::to_string(total));
+  }
+  durations.line("_sum", "", seconds_text(snapshot.duration_sum_microseconds));
   // The running total equals the sum of all buckets, the same figure as snapshot.duration_count.
-  sample(page, std::string(name) + "_count", "", total);
+  durations.line("_count", "", std::to_string(total));
 }
 
 }  // namespace
